The mapping between face positions and cube points is spelled out separately in each function that needs it. `FacePositionToDirection` and `FacePositionToDirectionF` carry the same corner interpolation twice. `DirectionToFacePosition` carries its inverse inline, with bare 16s and 32s for the cube size and the inverse warp formula written out once per coordinate. A correction to one of these can easily miss the others, and rendering and tile bookkeeping would then disagree.

State the interpolation, its inverse and the inverse warp once each. Public signatures and the results callers get, in both precisions, must stay as they are.

The forward direction exists in two precisions. `FacePositionToDirection` warps s and t with `EquiAngularWarp`, then blends the four entries of `kFaceCorners[face]` bilinearly into an array of three doubles. `FacePositionToDirectionF` does the same with `EquiAngularWarpF` and floats. The loop body that does the blending is character for character the same in both functions, and only the type of the variables around it differs.

The inverse lives at the end of `DirectionToFacePosition`. It scales the direction until it touches the face plane, subtracts corner A, projects the remainder onto the edges A->C and A->B, and divides by `32.0 * 32.0`. After that it undoes the warp with an arctangent expression that appears once for s and once for t. The half edge 16 and the edge 32 are literals there, although both are properties of the corner table and have to match it.

Nothing is wrong numerically today, so the reason for the work is maintenance. The double version feeds the source lookup, while the tile geometry and the exposure statistics use the float version. These have to describe the same cube. If somebody adjusts the blend or the meaning of a corner in one function, the compiler says nothing about the other one, and the inverse is a third place that has to follow.

I want to separate two steps that are mixed at present: the linear position on the face plane, and the equi-angular warp on top of it. The linear step becomes a file-local pair, `PointOnFacePlane` and `PositionOnFacePlane`, placed one after the other so that a reader can check that they invert each other. The first is a template over the vector type and the scalar type, so the float and double functions each shrink to one call with their own warped coordinates. The second only needs double, because the inverse has no float version.

The obvious shortcut is to let the float function call the double one and convert the result. I reject that because it would change the rounding of `FacePositionToDirectionF` and add double-precision tangents to code that deliberately works in float. With the template, `Real` is deduced as float from the results of `EquiAngularWarpF`, the corners are already float, and the integer 1 converts to float. The blend therefore runs in the same types and the same order as now.

I leave `EquiAngularWarp` and `EquiAngularWarpF` as two functions. They are one line of arithmetic each, but they are not written identically: the double one multiplies by `kPi` and divides by 4, while the float one first rounds `kPi / 4` to a float `q`. Merging them would mean rewriting one expression, and I do not want to argue about last bits in a change that promises equal results. What is missing is a counterpart, so `UndoEquiAngularWarp` goes directly below the double version, where the formula and its solution can be compared. It keeps the existing arctangent expression, and both coordinates use it.

The cube size becomes `kHalfEdge`, with `kFaceEdge` defined as twice that value. `DirectionToFacePosition` uses the first to scale the direction, and `PositionOnFacePlane` uses the square of the second as its divisor. These constants do not generate the corner table, which stays in the header, so the comment beside them says which table they describe. All of the new names stay local to this source file. No new include is needed either, which matters because the file is meant to compile on its own for readers of finished containers.

A forward example is face 1 at s = t = 0.5. Both warps give 0.5, and the corners of that face all have x = -16, while y and z take both signs. The present code blends them to (-16, 0, 0), and the shared template gives the same point in either precision. For the inverse I take the direction (-1, 0, 0.5), which belongs to face 1 with `axis` equal to 1. The scaled point is (-16, 0, 8), and subtracting corner A leaves (0, -16, -8). The projections are 256 / 1024 = 0.25 across and 512 / 1024 = 0.5 down. Undoing the warp gives s of about 0.205 and t = 0.5, both before and after.

The zero vector needs care only in the order of operations. `DirectionToFacePosition` returns early when `axis` is 0, before it divides by `axis`, and that check stays ahead of the scaling. Coordinates outside 0..1 need no special treatment, because neither the blend nor the projection clamps today and the shared versions do not clamp either. One thing to check is whether the build permits fused multiply-add: moving the subtraction of corner A into a helper could then alter a last bit of the inverse, although the written operations are the same.

The round trip from a face position to a direction and back is already exercised by tests, and it covers the two plane helpers together. For this change, a useful test would compare `FacePositionToDirectionF` with `FacePositionToDirection` on all six faces at an off-centre position such as (0.2, 0.7), within float tolerance. The inverse example above is worth pinning as well, because its unequal coordinates would expose swapped edges, which a face centre cannot do.

@@ -7,10 +7,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Size of the cube that kFaceCorners describes.
+constexpr double kHalfEdge = 16;
+constexpr double kFaceEdge = 2 * kHalfEdge;
+
+// Linear position on a face plane, before any warp: S along the edge A->C (across), T along
+// the edge A->B (down), both 0..1 inside the face.
+struct PlanePosition {
+    double S = 0, T = 0;
+};
+
+// The cube point at (S, T) of a face plane, computed in the precision of S and T.
+template <typename Vec, typename Real>
+Vec PointOnFacePlane(int face, Real S, Real T) {
+    const auto& c = kFaceCorners[face];
+    Real out[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = (1 - S) * ((1 - T) * c[0][k] + T * c[1][k]) + S * ((1 - T) * c[2][k] + T * c[3][k]);
+    return {out[0], out[1], out[2]};
+}
+
+// The inverse of PointOnFacePlane, for a point on the plane of `face`. The faces are squares,
+// so these are plain projections onto the two edges.
+PlanePosition PositionOnFacePlane(int face, Vec3d point) {
+    const auto& c = kFaceCorners[face];
+    const double p[3] = {point.x - c[0][0], point.y - c[0][1], point.z - c[0][2]};
+    PlanePosition out;
+    for (int k = 0; k < 3; ++k) {
+        out.S += p[k] * (c[2][k] - c[0][k]);
+        out.T += p[k] * (c[1][k] - c[0][k]);
+    }
+    out.S /= kFaceEdge * kFaceEdge;
+    out.T /= kFaceEdge * kFaceEdge;
+    return out;
+}
 }
 
 double EquiAngularWarp(double a) {
     return (std::tan(a * kPi / 4 - (1 - a) * kPi / 4) + 1) / 2;
+}
+
+// The inverse of EquiAngularWarp: S = (tan((2s - 1) pi/4) + 1) / 2, solved for s.
+static double UndoEquiAngularWarp(double S) {
+    return (std::atan(2 * S - 1) * 4 / kPi + 1) / 2;
 }
 
 float EquiAngularWarpF(float a) {
@@ -19,21 +58,11 @@
 }
 
 Vec3d FacePositionToDirection(int face, double s, double t) {
-    const double S = EquiAngularWarp(s), T = EquiAngularWarp(t);
-    const auto& c = kFaceCorners[face];
-    double out[3];
-    for (int k = 0; k < 3; ++k)
-        out[k] = (1 - S) * ((1 - T) * c[0][k] + T * c[1][k]) + S * ((1 - T) * c[2][k] + T * c[3][k]);
-    return {out[0], out[1], out[2]};
+    return PointOnFacePlane<Vec3d>(face, EquiAngularWarp(s), EquiAngularWarp(t));
 }
 
 Vec3f FacePositionToDirectionF(int face, float s, float t) {
-    const float S = EquiAngularWarpF(s), T = EquiAngularWarpF(t);
-    const auto& c = kFaceCorners[face];
-    float out[3];
-    for (int k = 0; k < 3; ++k)
-        out[k] = (1 - S) * ((1 - T) * c[0][k] + T * c[1][k]) + S * ((1 - T) * c[2][k] + T * c[3][k]);
-    return {out[0], out[1], out[2]};
+    return PointOnFacePlane<Vec3f>(face, EquiAngularWarpF(s), EquiAngularWarpF(t));
 }
 
 SourceUV DirectionToEquirect(Vec3d d) {
@@ -73,20 +102,11 @@
     CubePosition out;
     out.face = face;
     if (axis == 0) return out;
-    // The point on the face plane (half edge 16), then its coordinates along the edges A->C
-    // (across) and A->B (down); the faces are squares, so these are plain projections.
-    const double scale = 16 / axis;
-    const auto& c = kFaceCorners[face];
-    const double p[3] = {d.x * scale - c[0][0], d.y * scale - c[0][1], d.z * scale - c[0][2]};
-    double S = 0, T = 0;
-    for (int k = 0; k < 3; ++k) {
-        S += p[k] * (c[2][k] - c[0][k]);
-        T += p[k] * (c[1][k] - c[0][k]);
-    }
-    S /= 32.0 * 32.0;
-    T /= 32.0 * 32.0;
-    // Undo the equi-angular warp S = (tan((2s - 1) pi/4) + 1) / 2.
-    out.s = (std::atan(2 * S - 1) * 4 / kPi + 1) / 2;
-    out.t = (std::atan(2 * T - 1) * 4 / kPi + 1) / 2;
+    // Stretch the direction until it meets the face plane, then undo the steps of
+    // FacePositionToDirection in reverse order.
+    const double scale = kHalfEdge / axis;
+    const PlanePosition at = PositionOnFacePlane(face, {d.x * scale, d.y * scale, d.z * scale});
+    out.s = UndoEquiAngularWarp(at.S);
+    out.t = UndoEquiAngularWarp(at.T);
     return out;
 }
